The tests of the agent-profile login window cover one refused plan and one successful login. They say nothing about a login that fails, a window closed while its plan is still on the way, or refusals such as an error status or a plan for another profile. The fake core also keeps no trace of login-plan requests, so nobody can check that they arrive or carry the desktop token. Please cover these cases, so that a change to the login window cannot quietly break them. The temporary runner script should also disappear when a check stops the test early.

The login window has more ways to end than its one test covers. That test runs a script that exits 0 for "profile-login p1", and it starts from a reply with an "--extra" argument that has to be refused. The script has an "exit 5" branch for any other arguments, but that branch is only a safeguard: with the right plan it is not taken. A login that runs and fails is therefore not what this test is about.

The second gap is in StandInCore. Its `handle` function stores the Authorization header of each request it gets, and the comment there says it keeps the header of the latest request "of any kind". `handleLoginPlan` takes the same lock and sends the reply, but it stores nothing. After a login-plan request on a fresh core, `lastAuthorization` still returns the empty string that the member starts with, so the comment is wrong for this handler.

That matters for more than the header. Without a record of arrival, a test cannot wait for the moment when the core has received a login-plan request. The case of a window closed before its plan arrives needs exactly that moment. If the test checks too early, it sees no child simply because no reply exists yet, and it passes for the wrong reason.

I start with the server. The code that reads the header moves into a private member, `recordAuthorization`, and both handlers call it while they hold the lock. `handleLoginPlan` also increments a counter, which `loginPlanRequests` returns under the lock. `WakeMainOnLeaving` is already declared before the guard in that handler, so the main thread wakes after the counter has its new value and needs no further signal.

I considered recording the path of each login-plan request, in the way the plan bodies are recorded. The handler deliberately answers every path under /agent-profiles/, and the exact form of that path is for the client to decide. A count and the header are enough for these cases, and they do not tie the tests to a route that I would have to guess.

Four tests now need a runner script, so writing it belongs in the fixture. `writeRunner` takes the shell commands, puts the "#!/bin/sh" line in front of them and makes the file executable. The name still contains the process id, so concurrent runs stay apart. The path lives in the fixture member `runner`, which remains a `std::filesystem::path`, so the test can go on passing `runner.string()` to the controller.

Cleanup moves as well. At present `std::filesystem::remove(runner)` is the last statement of the test body, and a fatal ASSERT before it returns from the body and leaves the script in the temporary directory. `TearDown` runs after such a return too. It checks that `runner` is not empty, because most tests of this fixture write no script, and a test skipped for want of a display has none either.

The first new test goes through refused replies. The controller's header says that a plan is accepted only with status 200 and exactly "profile-login" with the window's own profile. I pick one reply for each way of missing that: status 500 with the right arguments, the profile "p2", no profile at all, the command "login", and a body that is not JSON. I could call `acceptedPlan` directly, but going through the window also shows that a refusal reaches the user and starts nothing.

The runner for that test is "sleep 30". If a refused plan were started by mistake, the child would still be running when the test looks at `process->running()`. A script that exits at once could be gone by then, and the check would prove little. The test also expects the callback count to be 0 until `close` is called, because the message asks the user to close the window.

The second new test is the failing login. The reply is status 200 with `["profile-login", "p1"]`, which is acceptable, and the runner is just "exit 5". The child runs and ends with a nonzero status, so the window should stay visible with "Login did not complete" on its terminal. I wait for that text, then let the main queue drain before I check that `closes` is still 0, since a close could be queued behind the message. Closing the window afterwards must bring the count to 1.

The wording of that message comes from the controller, and I match only its beginning. An exit code or advice may well follow it, and this test has no reason to fix that part. I leave out a login killed by a signal, because the wording for that case may differ and would still have to be checked.

The third new test closes the window straight after `make`, while the request is in flight. It waits until `loginPlanRequests` is above 0, then calls `settleSharedSession` so that the answer has been handled on the main thread. This relies on the login request using the shared session, as the task-plan requests probably do as well. Only then does it check that no process runs and that `startPending` is false. The second check matters because a terminal view can hold back a start until it has its size, and such a start would not show up as a running process.

Compare one value before and after. In the existing test two windows ask for a plan, the refused one and the successful one. Under the present lines nothing counts them and `lastAuthorization` gives "". Under the new lines the count is 2 and the header is "Bearer " followed by the desktop token. The delegate builds its `coreAccess` from that same token, so the expected value comes from the delegate and is not a literal in the test.

What these tests should pin down is the behaviour a user meets: a refused or failed login leaves a window with an explanation, and a closed window starts nothing later. The callback count is checked around each close, because the creator relies on hearing of it once. The checks of the existing test all stay. It only writes its script through the fixture and gains the two checks on the requests.

@@ -104,6 +104,11 @@
   std::vector<std::string> stopped() {
     std::lock_guard guard(lock);
     return stops;
+  }
+  // How many login plans have been asked for so far.
+  size_t loginPlanRequests() {
+    std::lock_guard guard(lock);
+    return loginPlanCount;
   }
   std::string lastAuthorization() {
     std::lock_guard guard(lock);
@@ -123,9 +128,7 @@
     // The test waits on what is recorded here from the main thread.
     WakeMainOnLeaving wake;
     std::lock_guard guard(self->lock);
-    const char* auth = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Authorization");
-    // Keeps the Authorization header of the latest request of any kind, or empty when it has none.
-    self->authorization = auth ? auth : "";
+    self->recordAuthorization(message);
     // `size() > 5` requires at least one character before "/stop"; for example "t/stop" records
     // "t".
     if (method == "POST" && rest.size() > 5 && rest.ends_with("/stop")) {
@@ -158,12 +161,21 @@
                                      state->second.size());
   }
 
-  // Every request under /agent-profiles/ gets the login plan reply set by the test, whatever its
-  // method or path.
+  // Keeps the Authorization header of the latest request of any kind, or empty when it has none.
+  // The calling handler holds the lock.
+  void recordAuthorization(SoupServerMessage* message) {
+    const char* auth = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Authorization");
+    authorization = auth ? auth : "";
+  }
+
+  // Every request under /agent-profiles/ is counted and gets the login plan reply set by the test,
+  // whatever its method or path.
   static void handleLoginPlan(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
     auto* self = static_cast<StandInCore*>(data);
     WakeMainOnLeaving wake;
     std::lock_guard guard(self->lock);
+    self->recordAuthorization(message);
+    self->loginPlanCount++;
     soup_server_message_set_status(message, self->loginPlanStatus, nullptr);
     soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, self->loginPlanBody.data(),
                                      self->loginPlanBody.size());
@@ -219,6 +231,7 @@
   std::string planBody;
   unsigned loginPlanStatus = 500;
   std::string loginPlanBody;
+  size_t loginPlanCount = 0;
   std::string authorization;
 };
 
@@ -294,7 +307,24 @@
     return view;
   }
 
+  // Writes `runner`, the program a profile login window starts, as a script of these commands.
+  void writeRunner(const std::string& commands) {
+    // The process id in the name keeps concurrent test runs from sharing one script.
+    runner = std::filesystem::temp_directory_path() / ("zorvel-runner-" + std::to_string(::getpid()));
+    std::ofstream script(runner);
+    script << "#!/bin/sh\n" << commands;
+    // `owner_all` gives the owner execute permission, so the script can run.
+    std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
+  }
+
+  // Runs after a failed ASSERT as well, so no script is left behind.
+  void TearDown() override {
+    if (!runner.empty()) std::filesystem::remove(runner);
+  }
+
   std::shared_ptr<ZorvelAppDelegate> delegate;
+  // Empty until `writeRunner` is called.
+  std::filesystem::path runner;
 };
 
 TEST_F(TaskTerminalRoads, AWorkingTaskGetsALoginShellWithTheNoticeAndNoToken) {
@@ -547,16 +577,9 @@
 // that it closed, however it closed.
 TEST_F(TaskTerminalRoads, TheProfileLoginWindowRunsOnlyItsPlanAndReportsItsCloseOnce) {
   StandInCore core;
-  // The process id in the name keeps concurrent test runs from sharing one script.
-  auto runner = std::filesystem::temp_directory_path() / ("zorvel-runner-" + std::to_string(::getpid()));
-  {
-    std::ofstream script(runner);
-    // The script exits 0 only when its first two arguments are exactly "profile-login p1", and
-    // exits 5 otherwise.
-    script << "#!/bin/sh\n[ \"$1 $2\" = \"profile-login p1\" ] && exit 0\nexit 5\n";
-  }
-  // `owner_all` gives the owner execute permission, so the script can run.
-  std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
+  // The script exits 0 only when its first two arguments are exactly "profile-login p1", and
+  // exits 5 otherwise.
+  writeRunner("[ \"$1 $2\" = \"profile-login p1\" ] && exit 0\nexit 5\n");
 
   // A reply whose arguments go beyond the profile's own login is refused before anything runs.
   core.setLoginPlanReply(200, R"({"arguments": ["profile-login", "p1", "--extra"]})");
@@ -586,7 +609,78 @@
   // A `close` after the window closed itself still leaves the count at 1.
   login->close();
   EXPECT_EQ(closes, 1);
-  std::filesystem::remove(runner);
+  // Each window asked for its plan once, with the desktop token as a bearer credential.
+  EXPECT_EQ(core.loginPlanRequests(), 2u);
+  EXPECT_EQ(core.lastAuthorization(), "Bearer " + delegate->runtimeAuthority.desktopToken());
+}
+
+TEST_F(TaskTerminalRoads, AProfileLoginWindowExplainsARefusedPlanAndStartsNothing) {
+  StandInCore core;
+  // A child started by mistake would still be running when the test looks for it.
+  writeRunner("sleep 30\n");
+  struct Reply {
+    const char* what;
+    unsigned status;
+    const char* body;
+  };
+  const std::vector<Reply> replies{
+      {"an error status", 500, R"({"arguments": ["profile-login", "p1"]})"},
+      {"another profile", 200, R"({"arguments": ["profile-login", "p2"]})"},
+      {"no profile", 200, R"({"arguments": ["profile-login"]})"},
+      {"another command", 200, R"({"arguments": ["login", "p1"]})"},
+      {"no JSON", 200, "profile-login p1"},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.what);
+    core.setLoginPlanReply(reply.status, reply.body);
+    int closes = 0;
+    auto refused = ProfileLoginController::make(core.baseURL(), delegate->coreAccess, "p1", runner.string(), {},
+                                                [&] { closes++; });
+    ASSERT_TRUE(spinUntil([&] { return !refused->request; }));
+    EXPECT_NE(screenText(*refused->terminal).find("Could not prepare login."), std::string::npos);
+    EXPECT_FALSE(refused->terminal->process && refused->terminal->process->running());
+    // The explanation stays until the user closes the window.
+    EXPECT_EQ(closes, 0);
+    refused->close();
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+TEST_F(TaskTerminalRoads, AFailedProfileLoginKeepsItsWindowOpen) {
+  StandInCore core;
+  writeRunner("exit 5\n");
+  core.setLoginPlanReply(200, R"({"arguments": ["profile-login", "p1"]})");
+  int closes = 0;
+  auto login =
+      ProfileLoginController::make(core.baseURL(), delegate->coreAccess, "p1", runner.string(), {}, [&] { closes++; });
+  login->showWindow();
+  ASSERT_TRUE(spinUntil([&] {
+    return screenText(*login->terminal).find("Login did not complete") != std::string::npos;
+  })) << screenText(*login->terminal);
+  // A close queued behind the message would have run by now.
+  ASSERT_TRUE(settleMainQueue());
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(login->window.get_visible());
+  login->close();
+  ASSERT_TRUE(spinUntil([&] { return closes > 0; }));
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(login->window.get_visible());
+}
+
+TEST_F(TaskTerminalRoads, AProfileLoginPlanThatArrivesAfterTheCloseStartsNothing) {
+  StandInCore core;
+  writeRunner("sleep 30\n");
+  core.setLoginPlanReply(200, R"({"arguments": ["profile-login", "p1"]})");
+  int closes = 0;
+  auto login =
+      ProfileLoginController::make(core.baseURL(), delegate->coreAccess, "p1", runner.string(), {}, [&] { closes++; });
+  login->close();
+  // Waits until the core has answered and the answer has been handled on the main thread.
+  ASSERT_TRUE(spinUntil([&] { return core.loginPlanRequests() > 0; }));
+  ASSERT_TRUE(settleSharedSession(core.baseURL() + "/tasks/settle"));
+  EXPECT_FALSE(login->terminal->process && login->terminal->process->running());
+  EXPECT_FALSE(login->terminal->startPending()) << "no start waits for the view's size";
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(TaskTerminalRoads, SidebarWidthsAreClampedAndStoredOnlyOutsideADrag) {
